The long confirmation functions take an optional stop, but the tests here call the list reductions without one, and the side log's reading is only stopped through the review that wraps it. A stop that is ignored, or that leaves half a file behind, would go unnoticed. Please cover the stop for keying a report, applying it to the log, the three list reductions, reading the side log, appending to it and writing the review file. Check that a raised stop ends each with its documented outcome, and that an unraised one changes no result.

The functions that bring confirmations into the log can run on 100,000 records or more, so they run on a worker and accept a way to be stopped. That stop is part of their contract: a window that closes while a report is being merged depends on it. The reductions test calls `riduci_duplicati(l)` and `riduci_revisione(l)` with the list alone. It therefore says which records survive, and nothing about what happens when the operator gives up waiting.

The review test does exercise a stop. Its step raises `fermo` at the second look, `prepara_revisione` returns nothing, and `sguardi` is 2. This shows that the composed function turns a stop into an empty result, but not what `leggi_swl_log` and `swl_noti` do when they are called directly. Their documented behaviour is different: they throw `adif::LetturaFermata`.

The outcomes differ from function to function, and this is the main reason to state each one. The keying done by the `Conferme` constructor is left empty, `applica_conferme` sets `fermato`, and the reductions return an empty list. The readers throw `adif::LetturaFermata` and the writers throw `ScritturaFermata`. A caller that confuses an empty reduction with a stopped one, or that misses an exception, shows the operator the wrong thing.

The size of the input matters. The headers say that the readers and the writers look at the flag every so many tags or records, not at each one. A list of four contacts might finish before the first look, and a check on it would then depend on where the interval happens to fall. I want lists long enough that a look must come at any sensible interval, so I use 20,000 records, the same count that the expected sizes of the review's side log give.

I build that list in one helper, `lista_lunga`, because three tests need it. Each contact gets its own callsign, from `QB00000A` to `QB19999A`, while the date, time, band and mode are the same throughout. With unique callsigns no two records share a duplicate key or a review key, so every reduction must return the whole list, and the expected value is simply the list itself.

For the merge, the report and the log are two separate calls of the helper, so they hold equal contacts in distinct records. With the flag down, the keying must report 20,000 entries, and applying them must update 20,000 contacts with none unmatched. With the flag raised, the same keying gives size 0, and applying the intact entries gives `fermato` true. I apply the intact entries on purpose, because applying an already empty report could hide a merge that never looks at its flag.

I do not assert that the log is untouched after a stopped `applica_conferme`. The header only promises that the merge stops part-way and that nothing of its outcome holds. Some records may already carry marks by then, and this is probably why the window works on copies. A check of untouched records would demand more than the function offers.

The three reductions share one signature, so a small table of function pointers fits the style of the file's other case tables. For `non_confermati` I put one record with `qsl_rcvd` set to `Y` in front of the long list. The expected result is still the long list, which also shows that the confirmed record is dropped while a flag is being watched. Each case runs once with `fermo` false and once with it true.

As a concrete example, `riduci_duplicati(l)` on the four short records gives `l[0]` and `l[2]` today, and that check stays as it is. On the long list, `riduci_duplicati` with a lowered flag gives all 20,000 records, and with a raised flag it gives an empty list. If the flag were ignored, the second call would return 20,000 records and the check would fail, whereas the present lines would still pass.

For the writers, the interesting property is what remains on disk. I first append one listener's report and keep the bytes of the file. The watch's `passo` then raises the flag while the writer is at work, which is closer to real use than a flag raised before the call. `aggiungi_a_swl_log` must throw `ScritturaFermata`, and the file must equal the saved bytes. I lower the flag again and ask the same of `scrivi_adif_revisione`, which replaces a file and could therefore lose the earlier contents altogether.

The two writers must also finish normally when the watch is present but its flag stays down. The append returns 20,000, and the side log then reads back as 20,001 records, because the first report is still there. The rewrite replaces that file, so it reads back as 20,000. Those two counts tell an append from a replacement without depending on the exact text of each record.

I considered counting the looks in the writer test, as the review test does with `sguardi`. I leave that out: the number of looks depends on an interval that the header does not state, and a maintainer should be free to tune it. The exception and the unchanged bytes are what the operator relies on. For the same reason I do not check how quickly a stop takes effect, since a bound on time would vary between machines and builds.

For the readers I reuse the text and the watch that the review test already has, instead of building another side log. I clear `passo`, lower the flag and expect 20,000 records from `leggi_swl_log` and 20,000 callsigns from `swl_noti`, since each report has its own callsign and is flagged as a listener's. With the flag raised, both must throw. This belongs after the review's own checks, because those depend on the step that counts the looks.

Nothing in the program has to change for this, since the expectations follow from what the headers promise. The cost is a few lists of 20,000 small records per run, which is modest next to what the program handles. The comment at the top of the tests lists what they cover, so it should mention the stop as well. All the existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
-// Confirmations from LoTW and eQSL: date forms, the merge rule, the list reductions and the SWL
-// side log on a real file.
+// Confirmations from LoTW and eQSL: date forms, the merge rule, the list reductions, the SWL
+// side log on a real file, and the stop that the long ones of these take.
 
 #include "config.h"
 #include "core/conferme.h"
@@ -19,6 +19,23 @@
 
 using namespace ludrano;
 using namespace ludrano::conferme;
+
+namespace {
+
+// The functions look at their stop only every so many records: a list long enough for a look.
+constexpr int kRecordLista = 20000;
+
+// A list of that many contacts, each with a callsign of its own.
+QsoList lista_lunga()
+{
+    QsoList out;
+    for (int i = 0; i < kRecordLista; ++i)
+        out << make_qso({{"call", QStringLiteral("QB%1A").arg(i, 5, 10, QChar(u'0'))}, {"qso_date", "20240101"},
+                         {"time_on", "1200"}, {"band", "20m"}, {"mode", "CW"}});
+    return out;
+}
+
+} // namespace
 
 TEST(Conferme, DateFormsOfTheDownloadBoxes)
 {
@@ -254,6 +271,25 @@
     EXPECT_EQ(log[3]->get(u"lotw_qsl_rcvd"), "v");
     EXPECT_EQ(log[3]->get(u"lotw_qslrdate"), "20240305");
     EXPECT_EQ(m.aggiornati, 2);
+}
+
+// The keying of a report and its merge each take a stop flag: down, it changes nothing; raised,
+// the keying is left empty and the merge says that it was stopped.
+TEST(Conferme, ARaisedFlagStopsTheKeyingAndTheMerge)
+{
+    const QsoList scaricati = lista_lunga();
+    std::atomic<bool> fermo{false};
+    const Conferme intere(scaricati, "lotw_qslrdate", QDate(2024, 3, 1), &fermo);
+    EXPECT_EQ(intere.size(), scaricati.size());
+    const EsitoMerge tutto = applica_conferme(lista_lunga(), intere, "lotw_qsl_rcvd", "lotw_qslrdate", &fermo);
+    EXPECT_FALSE(tutto.fermato);
+    EXPECT_EQ(tutto.aggiornati, scaricati.size());
+    EXPECT_TRUE(tutto.non_abbinati.isEmpty());
+
+    fermo = true;
+    EXPECT_EQ(Conferme(scaricati, "lotw_qslrdate", QDate(2024, 3, 1), &fermo).size(), 0);
+    // The whole report again, so that the merge has something to stop in.
+    EXPECT_TRUE(applica_conferme(lista_lunga(), intere, "lotw_qsl_rcvd", "lotw_qslrdate", &fermo).fermato);
 }
 
 // The merge worked out on a worker marks copies of the records; the log takes the marks in only
@@ -345,6 +381,27 @@
     };
     EXPECT_EQ(riduci_duplicati(l), (QsoList{l[0], l[2]}));
     EXPECT_EQ(riduci_revisione(l), (QsoList{l[0]})); // MFSK16 and MFSK8 share their first four letters
+
+    // The stop flag each of them takes: down, it changes nothing; raised, nothing comes back.
+    const QsoList lunga = lista_lunga();
+    const QsoPtr confermato = make_qso({{"call", "QC2CD"}, {"qso_date", "20240101"}, {"qsl_rcvd", "Y"}});
+    struct Caso {
+        const char* nome;
+        QsoList (*riduci)(const QsoList&, const std::atomic<bool>*);
+        QsoList lista;
+    };
+    const Caso casi[] = {
+        {"duplicates", riduci_duplicati, lunga},
+        {"not confirmed", non_confermati, QsoList{confermato} + lunga},
+        {"review", riduci_revisione, lunga},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::atomic<bool> fermo{false};
+        EXPECT_EQ(c.riduci(c.lista, &fermo), lunga);
+        fermo = true;
+        EXPECT_TRUE(c.riduci(c.lista, &fermo).isEmpty());
+    }
 }
 
 TEST(Conferme, SwlIdentifiers)
@@ -418,6 +475,36 @@
     EXPECT_EQ(letti[1].value("call"), "DE67890");
 }
 
+// Stopped while it works, neither an append to the side log nor a rewrite of a whole file
+// leaves a trace: the file holds what it held.
+TEST(Conferme, AStoppedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("swl_log.adi");
+    const QsoList lunga = lista_lunga();
+    const QsoPtr primo = make_qso({{"call", "DE12345"}, {"qso_date", "20240102"}, {"band", "40m"}, {"mode", "CW"}});
+    ASSERT_EQ(aggiungi_a_swl_log(path, {primo}), 1);
+    const QByteArray prima = test::leggi(path);
+
+    std::atomic<bool> fermo{false};
+    SorveglianzaScrittura s;
+    s.fermo = &fermo;
+    s.passo = [&] { fermo = true; }; // raised once the writer is at work
+    EXPECT_THROW(aggiungi_a_swl_log(path, lunga, &s), ScritturaFermata);
+    EXPECT_EQ(test::leggi(path), prima);
+    fermo = false;
+    EXPECT_THROW(scrivi_adif_revisione(path, lunga, &s), ScritturaFermata);
+    EXPECT_EQ(test::leggi(path), prima);
+
+    // Watched but not stopped, the append adds to the file and the rewrite replaces it.
+    fermo = false;
+    s.passo = {};
+    EXPECT_EQ(aggiungi_a_swl_log(path, lunga, &s), lunga.size());
+    EXPECT_EQ(leggi_swl_log(QString::fromUtf8(test::leggi(path))).size(), lunga.size() + 1);
+    scrivi_adif_revisione(path, lunga, &s);
+    EXPECT_EQ(leggi_swl_log(QString::fromUtf8(test::leggi(path))).size(), lunga.size());
+}
+
 // The side log is read with the lengths of its tags: a message holding "<EOR>" or a '<'
 // splits no record and drops no report.
 TEST(Conferme, TheSideLogKeepsCountedValuesWhole)
@@ -460,4 +547,14 @@
     };
     EXPECT_FALSE(prepara_revisione(inbox, side, &s).has_value());
     EXPECT_EQ(sguardi, 2);
-}
+
+    // The readings of the side log on their own: whole with the flag down, an exception once
+    // it is raised.
+    s.passo = {};
+    fermo = false;
+    EXPECT_EQ(leggi_swl_log(side, &s).size(), 20000);
+    EXPECT_EQ(swl_noti(side, &s).size(), 20000);
+    fermo = true;
+    EXPECT_THROW(leggi_swl_log(side, &s), adif::LetturaFermata);
+    EXPECT_THROW(swl_noti(side, &s), adif::LetturaFermata);
+}
